In Capture the Flag, a player who brings the enemy flag to their own base while their own flag is away gets no score and no explanation. The game looks broken at the moment that matters most. Tell the local player on screen that they cannot score yet, and whether somebody holds their flag (by name) or it is simply not at its base. Show the text on arrival and again when the holder changes, not every frame, and do not repeat it for small movements at the edge of the capture reach. Stay silent while joining or after the level ends. Scoring itself must not change.

CtfCaptureCheck refuses a capture through a row of early returns that all look the same from outside. It gives 0 when the player carries nothing, when the player's own flag is not at its base, and when the carried flag is out of reach of that base. The second case differs from the others, because the player may have done everything right and still gets nothing. No text is shown on that path, so the player cannot tell a rule from a fault.

The present order of the tests also hides the interesting case. The own flag's place is tested before the distance, so the function leaves before it knows whether the carrier has arrived. To tell the player only on arrival, I need the distance first and the own flag's place second. All three tests just read state and lead to the same 0, so swapping them changes no return value and no capture.

Take a local player on team 0, the red base at the origin, the blue flag carried at (100, 0, 0), and the red flag in Bob's hands at (500, 0, 0). Today CtfFlagAtBase is false for the red flag, so the function returns 0 and nothing appears. With the new lines the squared distance is 10000, which is below CTF_CAPTURE_REACH_SQ at 23592.96, so the player reads "YOU CANNOT SCORE: Bob HAS THE RED FLAG". The function still returns 0.

If Bob then loses the flag and it lies somewhere on the level, the next check finds no holder. The answer to "who has it" has changed, so a second text appears: "YOU CANNOT SCORE: THE RED FLAG IS NOT AT ITS BASE". That is useful to a waiting carrier, because the flag can now be fetched instead of fought for.

The check belongs to the rules' frame, so showing the text on each refusal would flood the view and push everything else out of the ring of eight shown texts. I therefore keep a small record of what the player was last told: whether a text was shown, and which player held the flag at that time. A new text appears only when there is no such record or when the holder is a different one. The holder pointer is only compared and never followed, so a player who has left since does no harm there.

A timer that repeats the text every few seconds is the obvious alternative, but the function receives no elapsed time, and a repeated line adds nothing the player does not know. Remembering the holder ties each text to a real change. Keeping just a flag for "told" would be simpler still, but it would leave Bob's name as the last word after Alice has taken the flag from him.

The edge of the reach needs care. A carrier who shuffles around 153.6 units would enter and leave again and again, and would get the same text each time if leaving cleared the record at that distance. I clear it only from twice the distance, which is four times the squared reach, or 94371.84. At (200, 0, 0) the squared distance is 40000, so the record stays and a step back inside is silent. At (310, 0, 0) it is 96100, so the record is cleared and the next arrival is explained afresh.

The record also has to end with the situation it describes. With no carried flag, no valid team, no registered flag or no recorded base there is nothing to wait for, so those cases clear it. CtfReturnFlag clears it too, for either flag: if the own flag goes home the wait is over, and if the carried flag goes home the loop right below takes it from its carrier. Without this, a flag that is returned and stolen again by the same player while the carrier stands in the outer band would be met with silence. CtfReset clears it with the other session state.

Joining and the end of the level are quiet times, so the text is held back while g_NetJoining or g_NetLevelOver is set. In that case I do not mark the player as told either, so someone who is still waiting at the base when joining finishes gets the explanation then. One odd case remains: the carried flag could be the player's own, probably only for a moment around a team change. A text naming the player as the obstacle would be silly, so that case stays silent, with the same result as before.

To find the holder I look through the known players for one whose carriedFlag is the own flag. CtfOwnFlagCarriedByEnemy answers a similar question, but only with yes or no, and I want the name. The text uses kFlagNames and ShowF with four seconds on the view and no message-log line, so it goes out through the same helper as the other texts of this file. It stays on this machine: no player flag is set and no section is written for it.

The one thing a caller can notice besides the view is that NetWorldShown now also returns these texts, since it reports what was shown. The rules code calls CtfCaptureCheck for its effect and ignores the value, and a test on a successful capture expects 1 with "YOU SCORED!" as the second newest text. That order holds, because the successful path shows nothing new.

A test should place the carried flag inside the reach with the own flag held by a remote player, expect 0 and the text with that player's name, and then call again and expect no further text. Clearing the remote player's carriedFlag should bring the second wording. Moving the carried flag to 200 units and back should stay silent, while 310 units and back should show the text again. Putting the own flag back on its base should let the very next call return 1. With g_NetJoining set, nothing should appear until it is cleared.

@@ -45,12 +45,25 @@
 constexpr float BEACON_LOW = 452.0f;
 constexpr float BEACON_HIGH = 572.0f;
 constexpr float BEACON_STEP = 6.0f;
+// A capture wait is forgotten at twice the capture reach (307.2 units), four times its square. The
+// band between the two distances keeps a carrier moving about at the edge of the reach from being
+// told the same thing again and again.
+constexpr float CAPTURE_WAIT_LEAVE_SQ = 4.0f * CTF_CAPTURE_REACH_SQ;
 constexpr const char* kFlagNames[2] = {"RED FLAG", "BLUE FLAG"};
 
 // A ring holding the last eight texts passed to Show; s_ShownNext is the slot the next text
 // overwrites.
 std::array<std::string, 8> s_Shown;
 int32_t s_ShownNext = 0;
+
+// What the local player was last told about a capture that has to wait for its own flag: whether a
+// text was shown, and who held the flag then (null when nobody did). The pointer is only compared,
+// never followed, because that player may have left since.
+struct CaptureWait {
+    bool told;
+    const NetPlayer* holder;
+};
+CaptureWait s_CaptureWait = {};
 
 // Any object that is not OBJECT_SIMPLE gives null, so SetBits and Throw do nothing for it.
 SimpleInstance* Simple(ObjectHeader* o)
@@ -130,6 +143,29 @@
     return d;
 }
 
+// The known player, remote or local, that carries the flag; null when nobody does.
+const NetPlayer* HolderOf(const ObjectHeader* flag)
+{
+    const NetPlayer* holder = nullptr;
+    NetForEachPlayer([&](NetPlayer* p) {
+        if (p->player != nullptr && p->player->carriedFlag == flag) holder = p;
+    });
+    return holder;
+}
+
+// Tells the local player why the flag it brought home does not score: the flag of its own team is
+// away. One text on arrival, and another one whenever the holder of that flag changes.
+void TellCaptureWait(int32_t team)
+{
+    // Nothing is remembered here, so a player still waiting once joining is done is told then.
+    if (g_NetJoining != 0 || g_NetLevelOver != 0) return;
+    const NetPlayer* holder = HolderOf(g_CtfFlags[team].flag);
+    if (s_CaptureWait.told && s_CaptureWait.holder == holder) return;
+    s_CaptureWait = {true, holder};
+    if (holder != nullptr) ShowF(4.0f, false, "YOU CANNOT SCORE: %s HAS THE %s", NameOf(holder), kFlagNames[team]);
+    else ShowF(4.0f, false, "YOU CANNOT SCORE: THE %s IS NOT AT ITS BASE", kFlagNames[team]);
+}
+
 } // namespace
 
 // A back value of 0 gives the newest text. Example: with s_ShownNext at 0 and back 0, (0 - 1 - 0 +
@@ -148,6 +184,7 @@
     // record them again.
     for (auto& f : g_CtfFlags) f = CtfFlagBase{};
     g_CtfLastReason = 0;
+    s_CaptureWait = {};
     for (auto& s : s_Shown) s.clear();
     s_ShownNext = 0;
 }
@@ -252,6 +289,8 @@
         s->velocity[0] = s->velocity[1] = s->velocity[2] = 0.0f;
     }
     SetBits(flag, CTF_FLAG_STANDING, CTF_FLAG_CARRIED);
+    // Either flag going home ends a capture wait: the own flag is back, or the carried one is gone.
+    s_CaptureWait = {};
     // Every player that still points at this flag as carried is cleared, so no carrier survives a
     // return.
     NetForEachPlayer([&](NetPlayer* p) {
@@ -424,16 +463,31 @@
 }
 
 // A capture needs the local player to be carrying a flag while their own team's flag is standing
-// at its base and the carried flag is within reach of that base.
+// at its base and the carried flag is within reach of that base. A carrier within reach whose own
+// flag is away is told so.
 int32_t CtfCaptureCheck(NetPlayer* local)
 {
     if (local == nullptr || local->player == nullptr) return 0;
     PlayerRecord* p = local->player;
     ObjectHeader* carried = p->carriedFlag;
     const int32_t team = p->team;
-    if (carried == nullptr || team < 0 || team > 1 || g_CtfFlags[team].flag == nullptr) return 0;
-    if (!CtfFlagAtBase(g_CtfFlags[team].flag) || g_CtfFlags[team].hasBase == 0) return 0;
-    if (Dist2(carried->position, g_CtfFlags[team].base) >= CTF_CAPTURE_REACH_SQ) return 0;
+    // Without a carried flag, or a base to bring it to, there is no capture to wait for.
+    if (carried == nullptr || team < 0 || team > 1 || g_CtfFlags[team].flag == nullptr ||
+        g_CtfFlags[team].hasBase == 0) {
+        s_CaptureWait = {};
+        return 0;
+    }
+    const ObjectHeader* own = g_CtfFlags[team].flag;
+    const float d2 = Dist2(carried->position, g_CtfFlags[team].base);
+    if (d2 >= CTF_CAPTURE_REACH_SQ) {
+        if (d2 >= CAPTURE_WAIT_LEAVE_SQ) s_CaptureWait = {};
+        return 0;
+    }
+    if (!CtfFlagAtBase(own)) {
+        // A player carrying its own team's flag is not waiting for anybody else.
+        if (carried != own) TellCaptureWait(team);
+        return 0;
+    }
     // The drop must come first: it clears carriedFlag and sets reason 4. The return then moves the
     // captured flag to its own base, showing the score text and playing the sound, and the
     // 20-point kind 0 bonus follows.
